The byte-for-byte backup test for logs with holes only covers a log that begins with content and ends in a hole. Also cover logs that start with a hole and have content up to the last byte. The comparison also reads the source log after the backup, so a backup that damaged the source and copied the damage would pass. It should detect that.

The present test builds one layout: 70000 bytes of 'a', a hole, a single 'b' at offset 1048581, and a hole up to 2097152 bytes. A copy routine that skips holes has to find where content begins and where it stops, and this log has content at offset 0 and none at its end. A routine that mishandles a leading hole, or loses the last piece when no hole follows it, could therefore still pass here.

The second weakness is in the expectation for the copied log, which compares `made/corvan-wal` with `read_file(wal)` evaluated after `run()` has returned. Suppose a faulty backup cuts the source log to 70000 bytes and then copies it. Both sides then hold the same 70000 bytes and the present check passes. If the content is read into `log` before the backup, the expected side keeps its 2097152 bytes and the check fails as it should. I also compare the source with `log` afterwards, so a correct copy beside a changed source is caught too. The set-up assertion on the 'b' stays, and an assertion on the size joins it because the trailing hole is the point of that layout.

For the leading hole I prefer a separate test to more pieces in the existing log. A leading hole and content at offset 0 exclude each other, so one file cannot have both, and a separate name says which layout broke. The set-up is short: an empty log is extended by `resize_file` and 70000 bytes of 'a' are appended. The expected string is built in memory and compared with the file before the backup runs, so a failed append shows up as a set-up failure and is not blamed on the program.

The position where content begins matters as well, so the new test runs with two hole lengths. With 1048576 the content starts at a multiple of 4096, a common block size, and the log is 1118576 bytes long. With 1048581 it starts five bytes later, and the log has 1118581 bytes. In the second case the file system probably stores the five zero bytes in the same block as the first 'a', so the reported hole ends before the content does begin. The copy has to be identical in both cases. On a file system without holes the zeros are simply stored, and the expectations still hold.

The main file is overwritten with 'x' as in the existing test, so I expect status 1 again, since that status comes from the damaged file and probably not from the log's layout. Each round backs up into its own folder, because I would have to check whether `backup` accepts a destination that already exists. `SCOPED_TRACE` reports the hole length, so a failure identifies its round.

@@ -58,15 +58,40 @@
   write_file(wal, std::string(70000, 'a'));
   fs::resize_file(wal, std::uintmax_t{1} << 21);
   std::fstream(wal, std::ios::in | std::ios::out | std::ios::binary).seekp((1 << 20) + 5) << 'b';
-  ASSERT_EQ(read_file(wal)[(1 << 20) + 5], 'b');
+  // Read before the backup, so that a backup that changes the log cannot pass.
+  const std::string log = read_file(wal);
+  ASSERT_EQ(log.size(), std::uintmax_t{1} << 21);
+  ASSERT_EQ(log[(1 << 20) + 5], 'b');
   std::string content = read_file(file());
   content.replace(0, content.size(), content.size(), 'x');  // damaged: copied as it is
   write_file(file(), content);
   // Backup ends with status 1 on the damaged file, but the files it makes must still be byte for
   // byte the same as the sources.
   EXPECT_EQ(run({"backup", store(), folder.file("made")}).status, 1);
-  EXPECT_EQ(read_file(folder.file("made/corvan-wal")), read_file(wal));
+  EXPECT_EQ(read_file(folder.file("made/corvan-wal")), log);
   EXPECT_EQ(read_file(folder.file("made/corvan")), content);
+  EXPECT_EQ(read_file(wal), log);
+}
+
+TEST_F(IrregularFilesTest, CopiesFilesThatStartWithAHole) {
+  const std::string wal = file() + "-wal";
+  const std::string content(read_file(file()).size(), 'x');  // damaged: copied as it is
+  write_file(file(), content);
+  // Content follows the hole up to the last byte. It starts at a multiple of 4096 in the first
+  // round, and five bytes after one in the second.
+  for (const std::uintmax_t hole : {std::uintmax_t{1} << 20, (std::uintmax_t{1} << 20) + 5}) {
+    SCOPED_TRACE(hole);
+    write_file(wal, "");
+    fs::resize_file(wal, hole);
+    std::ofstream(wal, std::ios::app | std::ios::binary) << std::string(70000, 'a');
+    const std::string log = std::string(hole, '\0') + std::string(70000, 'a');
+    ASSERT_EQ(read_file(wal), log);
+    const std::string made = folder.file("made-" + std::to_string(hole));
+    EXPECT_EQ(run({"backup", store(), made}).status, 1);
+    EXPECT_EQ(read_file(made + "/corvan-wal"), log);
+    EXPECT_EQ(read_file(made + "/corvan"), content);
+    EXPECT_EQ(read_file(wal), log);
+  }
 }
 
 // A store whose file may only be read, in a folder that may be written.
